The checks on `sinesAndCosines` say too little about bad input. One run of four angles holds a NaN and an infinity, both in the middle, and of its two good neighbours only the sine of the last is compared with the library. A wrong cosine there, or a wrong first element, passes. No check tries a bad value at the start or end of short runs, an empty run, or a write past the requested count. Please cover these for runs from empty to 17 angles, since a vectorised loop tends to go wrong at its edges.

The existing bad-input check passes `{1.0, nan, INFINITY, 2.0}` to `sinesAndCosines` and requires NaN in places 1 and 2. After that it compares `outSines[3]` with `std::sin(2.0)` to 1e-15 and stops. `outSines[0]`, `outCosines[0]` and `outCosines[3]` are computed but never examined, although the point of mixing good and bad values in one run is to show that lanes do not disturb each other.

An example shows the gap. For the angle 2.0 the cosine is about -0.416. If a bad lane spilled over and `outCosines[3]` came out as 0.416 or as NaN, the present lines would still pass, because only the sine of that lane is read. With the new lines, places 0 and 3 are both compared for sine and cosine, so either wrong value fails. The bound also becomes tighter: `close` allows two epsilons times the size of the expected value, which for a sine of about 0.909 is roughly 4e-16. That is stricter than 1e-15, so the old `EXPECT_NEAR` is implied by the new comparison and nothing is lost by replacing it.

To use that bound in more than one place I need `close` outside the loop where it is now a lambda. I move it to the anonymous namespace with the same formula, the same comment and the same name, so the comparisons against `std::sin` and `std::cos` in the long loop read as before. A second lambda with its own tolerance would be the alternative, but two definitions of "two units in the last place" could drift apart. The formula also handles a NaN result properly: `std::fabs` of NaN is not less than or equal to anything, so a good lane that turns into NaN fails the predicate.

The other need is position and length. The header says the function is a plain loop the compiler can run in vector registers, so a run is probably split into full registers and a remainder. A fixed run of four cannot say which of the two a bad value lands in. I therefore vary the count from 0 to 17, which is one more than two registers of eight doubles, and move one NaN or one infinity through every place of the run. Letting the position also equal the count gives the run with no bad value, so I need no separate loop for clean input.

Take a run of five with the NaN in the last place. The angles are -5, -4.25, -3.5, -2.75 and NaN. The first four must match the library, and the fifth must give NaN for both sine and cosine. The output vectors hold one more element than the count, preset to 7, which no sine or cosine can equal. If the loop rounded its count up and wrote that sixth element, the check on `sines[n]` or `cosines[n]` would fail. For the empty run the same two checks are all that remains, and they say that nothing is written.

A few details need care. The angle vector also gets the extra element, so its `data()` is a valid pointer even when the count is 0. The bad values come from `std::numeric_limits<double>`, because `INFINITY` is a float and a braced list mixing it with a double would not deduce a single type. The good angles stay between -5 and 7, well within the documented limit of 1e4, so the promised accuracy applies to them.

I do not compare short runs bit for bit with long ones. The header promises closeness to the library, not identical bits, and a remainder loop may legitimately round differently from the vector part. I also keep to NaN and positive infinity, the two bad values the test already expects to give NaN, so the new cases extend an established expectation to other places and lengths. The opening comment of the test should mention these checks too, since it summarises what is being verified.

@@ -1,7 +1,8 @@
 // The turn of many states at once agrees with the one of each alone: the
 // sines and cosines to two units in the last place over the angles the
 // sidereal clock gives (and negative ones, and each quarter's edges), the
-// states to the rounding of their parts.
+// states to the rounding of their parts. A number that is none spoils its own
+// place alone, in runs of any length, and nothing is written past their end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 
 namespace korvel::passes {
 namespace {
+
+// Two units in the last place of a value of size 1, and of the value.
+bool close(double x, double y) {
+  return std::fabs(x - y) <=
+         2 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(y), 0.5);
+}
 
 TEST(EarthTurns, SinesAndCosinesAgreeWithTheLibrary) {
   std::vector<double> angles;
@@ -35,15 +42,40 @@
   double outside[] = {1.0, nan, INFINITY, 2.0}, outSines[4], outCosines[4];
   sinesAndCosines(outside, outSines, outCosines, 4);
   for (int i : {1, 2}) EXPECT_TRUE(std::isnan(outSines[i]) && std::isnan(outCosines[i])) << i;
-  EXPECT_NEAR(outSines[3], std::sin(2.0), 1e-15);
+  for (int i : {0, 3}) {
+    EXPECT_PRED2(close, outSines[i], std::sin(outside[i])) << i;
+    EXPECT_PRED2(close, outCosines[i], std::cos(outside[i])) << i;
+  }
   for (std::size_t i = 0; i < angles.size(); ++i) {
-    // Two units in the last place of a value of size 1, and of the value.
-    const auto close = [](double x, double y) {
-      return std::fabs(x - y) <=
-             2 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(y), 0.5);
-    };
     EXPECT_PRED2(close, sines[i], std::sin(angles[i])) << angles[i];
     EXPECT_PRED2(close, cosines[i], std::cos(angles[i])) << angles[i];
+  }
+}
+
+// Up to two registers of eight and one more, a bad angle in each place in turn.
+TEST(EarthTurns, ABadAngleSpoilsItsOwnPlaceInRunsOfAnyLength) {
+  using Limits = std::numeric_limits<double>;
+  const double untouched = 7;  // no sine or cosine
+  for (std::size_t n = 0; n <= 17; ++n) {
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity()}) {
+      // At n itself the run has no bad angle.
+      for (std::size_t at = 0; at <= n; ++at) {
+        std::vector<double> angles(n + 1), sines(n + 1, untouched), cosines(n + 1, untouched);
+        for (std::size_t i = 0; i < n; ++i)
+          angles[i] = i == at ? bad : 0.75 * static_cast<double>(i) - 5;
+        sinesAndCosines(angles.data(), sines.data(), cosines.data(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+          if (i == at) {
+            EXPECT_TRUE(std::isnan(sines[i]) && std::isnan(cosines[i])) << i << " of " << n;
+          } else {
+            EXPECT_PRED2(close, sines[i], std::sin(angles[i])) << i << " of " << n;
+            EXPECT_PRED2(close, cosines[i], std::cos(angles[i])) << i << " of " << n;
+          }
+        }
+        EXPECT_EQ(sines[n], untouched) << n;
+        EXPECT_EQ(cosines[n], untouched) << n;
+      }
+    }
   }
 }
 
